The AVI To BMP tests judge the tile layout against a row length read back from the strip under test. A strip with the wrong number of tiles to a row can therefore still match picture by picture, and a conversion that makes no strip ends in a division by zero instead of a failed check. The layout checks should use the row length that the test expects, cover the strip's size and all its pictures, and say which tiles are wrong. Please also cover row lengths between one and sixteen, with a short last row, with Ignore Dups off and on.

The layout checks rest on `tileShows`, which cuts tile `i` out of the strip and compares it with `PictureFor(number)`. To find the tile it computes `perRow` as `avi->strip().width() / 32`. The comment above that line states the assumption openly: the strip must be at least 32 pixels wide. So the object being tested supplies the geometry by which it is judged, and this causes two separate problems.

The first is a check that agrees with a wrong layout. Suppose the 13 pictures of `withoutRepeats` came out 8 to a row, as a strip of 256 x 64. `tileShows` would compute `perRow` as 8, look for picture 7 in column 0 of row 1, and find it there. The loop over `withoutRepeats` would pass for all 13 tiles, although an untouched tiles box means 16 to a row. No size is checked next to that loop, so nothing there would notice.

The second is what happens when there is no strip. `strip()` is null when a conversion makes none, so its width is 0, `perRow` is 0, and `i % perRow` divides by zero. On common desktop processors this usually kills the test process, so a plain regression in loading would take the remaining tests of the program with it. An `EXPECT_EQ` on the size just before the call does not help, because it records the failure and carries on into the division.

I replace `tileShows` with `stripShows`, which takes the whole list of pictures and the row length the test expects. It first compares the size with `perRow * 32` by `rows * 32`, where `rows` is the picture count divided by `perRow` and rounded up. For the 8-to-a-row strip above, the expected size is 512 x 32, so 256 x 64 is reported as a wrong size. For a null strip the size is 0 x 0, which fails in the same way and returns before any tile is cut out. The division is now by a number that the test itself passes in.

A smaller repair would be to keep `tileShows` and give it a `perRow` argument. That cures the division, but each test would still have to repeat the size check and the loop, and leaving one of them out is exactly how the gap in the `withoutRepeats` test arises. One question about the whole strip makes both parts hard to forget. I return `::testing::AssertionResult` rather than put `EXPECT` macros inside the helper, because then a failure is reported at the line in the test that asked, which matters once a test asks several times.

The present loops print the index of each failing tile, and I want to keep that information. `stripShows` therefore does not stop at the first mismatch but collects every wrong index into one message. If one picture is dropped from the middle, nearly all later tiles are wrong, whereas a single damaged frame gives a single index. Telling those two apart from the output saves a debugging session.

The test with one tile to a row gains the most from this. It writes 25 different pictures but compares only tile 24, so two swapped frames further up would go unnoticed. Asking for the whole list at one to a row covers all 25, and the comment about tile 24 has to change accordingly. The explicit sizes, such as `QSize(32, 800)`, stay beside the new calls: they are written out by hand and so guard against a mistake in the helper's own arithmetic. `TilesBox` compares only the width, so there I add the arrangement of its three pictures at the bounded number.

I also add a test for row lengths between the extremes. With the 20 frames at 6 to a row, the strip should be 192 x 128 with two tiles in the fourth row. Ticking Ignore Dups leaves 13 pictures and makes it 192 x 96, with one tile in the third row. At 5 to a row and the box unticked, 20 frames fill four rows exactly, giving 160 x 128, so a rounding mistake that adds an empty row would show up as well.

That test relies on a tick of Ignore Dups converting again with the number already in the tiles box. `ConvertAviToTiles` takes no arguments, so it probably reads the box on every conversion, and the test pins this behaviour down. The pictures are compared exactly, which only raw video allows, so the test uses the default codec of `writeVideo`.

One thing I leave out on purpose is the content of the unused places in a short last row. These lines do not say what the tool puts there, and a guessed colour would be an invented requirement. The comment on `stripShows` therefore promises only the size and the listed pictures in order. `QStringList` and the assertion results come from Qt and GoogleTest, which these tests already use, so I expect no new include to be needed.

@@ -58,14 +58,25 @@
         QTest::keyClicks(avi->txtTiles(), text);
         QTest::keyClick(avi->txtTiles(), Qt::Key_Return);
     }
-    // Whether tile i of the strip shows picture `number` (raw video: exactly).
-    bool tileShows(int i, int number) const
-    {
-        // The row length comes from the strip itself, which must be at least 32 pixels wide. In a
-        // 512 wide strip perRow is 16, so tile 17 is in column 1 of row 1 and is cut out at (32,
-        // 32).
-        const int perRow = avi->strip().width() / 32;
-        return avi->strip().copy(i % perRow * 32, i / perRow * 32, 32, 32) == AviFixtures::PictureFor(number);
+    // Whether the strip has the size that these pictures need at perRow to a row, and shows them in
+    // this order (raw video: exactly). The row length comes from the test and not from the strip,
+    // so a strip with other rows, or none at all, fails by its size.
+    ::testing::AssertionResult stripShows(const QList<int> &pictures, int perRow) const
+    {
+        // The last row may be short, so the number of rows is rounded up.
+        const int rows = (int(pictures.size()) + perRow - 1) / perRow;
+        const QSize size = avi->strip().size();
+        if (size != QSize(perRow * 32, rows * 32))
+            return ::testing::AssertionFailure() << "the strip is " << size.width() << " x " << size.height();
+        // All wrong tiles are named: a lost frame moves every later one, a bad picture is alone.
+        QStringList wrong;
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (avi->strip().copy(i % perRow * 32, i / perRow * 32, 32, 32) != AviFixtures::PictureFor(pictures[i]))
+                wrong.append(QString::number(i));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong tiles: " << qPrintable(wrong.join(u' '));
     }
     QColor tilesColour() const { return avi->txtTiles()->palette().color(QPalette::Text); }
 
@@ -87,8 +98,7 @@
     // With the tiles box untouched a row holds 16 tiles: 16 x 32 = 512 wide, and 20 frames need
     // two rows, 2 x 32 = 64 high.
     EXPECT_EQ(avi->strip().size(), QSize(512, 64));
-    for (int i = 0; i < twentyFrames.size(); ++i)
-        EXPECT_TRUE(tileShows(i, twentyFrames[i])) << i;
+    EXPECT_TRUE(stripShows(twentyFrames, 16));
     EXPECT_EQ(avi->picBMP()->pixmap().size(), QSize(512, 64));
     EXPECT_TRUE(avi->cmdSave(0)->isEnabled());
     EXPECT_TRUE(avi->cmdSave(1)->isEnabled());
@@ -122,14 +132,13 @@
     QTest::mouseClick(avi->chkDups(), Qt::LeftButton);  // no video yet: nothing happens
     EXPECT_TRUE(box.shown.empty());
     choose(files.at("clip.avi"));
-    for (int i = 0; i < withoutRepeats.size(); ++i)
-        EXPECT_TRUE(tileShows(i, withoutRepeats[i])) << i;
+    EXPECT_TRUE(stripShows(withoutRepeats, 16));
 }
 
 TEST_F(Avi2BmpTest, OneTileARowStacksTwentyFiveFramesInto800Pixels)
 {
-    // Each frame gets its own picture, so the check of tile 24 proves that the last frame landed
-    // at the bottom: 25 x 32 = 800.
+    // Each frame gets its own picture, so two frames that changed places would show. The last one
+    // ends at the bottom: 25 x 32 = 800.
     QList<int> frames;
     for (int i = 0; i < 25; ++i)
         frames.append(i);
@@ -138,7 +147,27 @@
     typeTiles(QStringLiteral("1"));
     EXPECT_EQ(avi->txtWidth()->text(), QStringLiteral("32"));
     EXPECT_EQ(avi->strip().size(), QSize(32, 800));
-    EXPECT_TRUE(tileShows(24, 24));
+    EXPECT_TRUE(stripShows(frames, 1));
+}
+
+TEST_F(Avi2BmpTest, RowsBetweenTheBoundsWrapInOrderWithAndWithoutRepeats)
+{
+    writeVideo(twentyFrames);
+    choose(files.at("clip.avi"));
+    // 20 frames at 6 to a row: three full rows and one of two tiles.
+    typeTiles(QStringLiteral("6"));
+    EXPECT_EQ(avi->strip().size(), QSize(192, 128));
+    EXPECT_TRUE(stripShows(twentyFrames, 6));
+    // The tick converts again with the number in the box: 13 pictures, the last alone in its row.
+    QTest::mouseClick(avi->chkDups(), Qt::LeftButton);
+    EXPECT_EQ(avi->strip().size(), QSize(192, 96));
+    EXPECT_TRUE(stripShows(withoutRepeats, 6));
+    // 20 frames fill four rows of 5 exactly, and no empty row follows.
+    QTest::mouseClick(avi->chkDups(), Qt::LeftButton);
+    typeTiles(QStringLiteral("5"));
+    EXPECT_EQ(avi->strip().size(), QSize(160, 128));
+    EXPECT_TRUE(stripShows(twentyFrames, 5));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // The typed keys, then the text expected in the tiles and width boxes after Enter. The width is
@@ -173,6 +202,8 @@
     // A row keeps its full width when the frames do not fill it: 4 tiles a row with 3 frames still
     // give 128 pixels.
     EXPECT_EQ(avi->strip().width(), QString::fromUtf8(GetParam().width).toInt());
+    // The frames are laid out by the bounded number, not by the one typed.
+    EXPECT_TRUE(stripShows({1, 2, 3}, QString::fromUtf8(GetParam().tiles).toInt()));
     EXPECT_EQ(tilesColour(), applied);
 }
 
